The log tests look too little at what ends up in the files. When two runs and an error report produce files 001, 002 and 003, the test reads back the first and checks the other two by name. The retry after an unwritable folder is likewise checked by name, and the multi-line message test ignores what follows the message. The log is also documented as safe to write from any thread, yet no test here writes from several. Please have these cases check the contents of the files, and cover several threads writing at once, without weakening the existing checks.

The numbering test produces three files, but the contents it examines come from `readFile(expectedName(1))`. For the third file, the check is that `LogFileName()` equals `expectedName(3)`, and then the log is closed. A file can have the right name and still lack its header or its closing line, so names alone say little about the later files.

The cause is mostly structural. The code that splits the file, checks the CR, matches the stamp and cuts out the message sits inside that one test. Reading a second file the same way would mean copying the loop, so I want that parsing in one place that takes a run number and returns the messages. I call it `messagesOf`.

The loop uses `QVERIFY` and `QVERIFY2`, which return from the enclosing function without a value when they fail. That does not compile in a function returning `QStringList`. I could write the list through an output parameter and have every caller ask whether the test has already failed, but that is easy to forget, and a forgotten check would let a test carry on with half a list.

Instead, a record without its stamp or its CR comes back whole behind the text "malformed record: ". A comparison with the expected message then fails and shows the offending record. The command line check uses `startsWith`, not equality, but a marked record starts with the mark and not with "Command Line: ", so that check still catches it as well. The two conditions from the loop therefore keep their force.

For a well-formed record, the result is the same as today. The bytes `2024-05-06 07:08:09   kept` followed by CR give "kept" both ways, because the message starts at 22 and `chopped(1)` drops the CR. If the CR is missing, the present loop stops at `QVERIFY(line.endsWith('\r'))`. The new function returns "malformed record: 2024-05-06 07:08:09   kept", which matches no expected message.

With the parsing shared, the other two files of the numbering test need only one comparison each. All three are opened by the same header in the same process, so the version, the system and the command line are the same, and each file is closed in turn. Their messages should therefore equal the seven already checked for the first file. If the second file lost its "end logging", it would hold six messages; the present test would pass, while the new comparison with seven fails. Comparing with the verified list also avoids repeating all the header checks per file.

The continuation test checks the pieces at index 1 and 2 and stops there. An error in how the log returns to normal after a multi-line message would go unnoticed. After the message "a\nb", closing the log should add one stamped record, so splitting at LF gives five pieces: the opening line, "a", the indented "b", the closing line and an empty piece. I pin the count, the text after the stamp's 19 characters in the fourth piece, and the empty last piece. This test keeps working on raw pieces, because `messagesOf` would rightly mark a bare continuation line as malformed.

In the unwritable folder test, "lost" is dropped, the blocking file is removed and "kept" is written. Today the test ends by comparing the name with `expectedName(1)`. That proves a file was opened, but not that "kept" reached it, nor that "lost" stayed out. A log that queued the failed message and wrote it later would pass. Closing the log and comparing the messages with "begin logging", "kept" and "end logging" settles both points, and it matches the documented behaviour that a message is dropped when the log cannot be opened.

The larger gap is threads. The log's header promises that it is safe to write from any thread, so a test should put that to work. Four threads with fifty messages each give 200 messages, and with the opening and closing lines the file should hold 202. The log is not opened beforehand, so the first message of whichever thread comes first has to open the file while the others may be writing too. That also exercises the race on opening, where a fault could produce a second file.

The order between threads is not defined, so I cannot compare the whole list. What can be expected is that each thread's own messages appear in the order in which it wrote them, because each call finishes before the next one starts. I filter by "thread 0 " and so on, with the trailing space, and compare each message with its number. A torn record either loses its stamp and comes back marked, or no longer equals its expected text. I also check that the open file is number 1 and that no file number 2 exists.

I use `QThread::create` because the tests already use Qt, and it takes a plain lambda. Each thread object is held by a `std::unique_ptr` in a vector. All threads are waited for before the first check, so a failing check cannot leave the function while a thread is still writing or destroy a running `QThread`. This needs the includes for `QThread`, `<memory>` and `<vector>`.

Such a test cannot prove the absence of a race; it can only make one likely to show. Two hundred short messages are probably enough overlap to catch a missing lock now and then, and few enough to keep the test quick. I do not assert that the threads really interleave, since a scheduler may run them one after another and that would be a correct outcome too.

The expectations rest on documented behaviour and on what the tests already establish: the opening and closing lines, the stamp, the CR LF and the numbering. I leave out the overload that takes an `Error`, because the exact layout of its text still has to be checked before a test pins it. The program itself needs no change for any of this.

@@ -16,6 +16,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 using namespace korva;
 using namespace korva::test;
@@ -32,6 +36,28 @@
         const QDate d = QDate::currentDate();
         return HomeDir() + QString::asprintf("log/Log_%.4d_%.2d_%.2d #%.3d.log", d.year(),
                                              d.month(), d.day(), n);
+    }
+
+    // The messages of the closed file number n. Records end in CR LF, so splitting at LF leaves the
+    // CR on each piece and an empty piece after the last record. A record without its stamp or its
+    // CR comes back whole behind a mark, so that comparing the messages fails and shows it.
+    QStringList messagesOf(int n) const
+    {
+        static const QRegularExpression stamp(
+            QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}   "));
+        QStringList messages;
+        const QList<QByteArray> lines = readFile(expectedName(n)).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.isEmpty())
+                continue;
+            // The stamp takes 19 characters and three spaces follow, so the message starts at 22;
+            // chopped(1) drops the CR.
+            if (line.endsWith('\r') && stamp.match(QString::fromUtf8(line)).hasMatch())
+                messages << QString::fromUtf8(line.mid(22).chopped(1));
+            else
+                messages << QStringLiteral("malformed record: %1").arg(QString::fromUtf8(line));
+        }
+        return messages;
     }
 
 private slots:
@@ -56,21 +82,7 @@
         QCOMPARE(LogFileName(), expectedName(3));
         CloseLog();
 
-        // Records end in CR LF, so splitting at LF leaves the CR on each piece and an empty piece
-        // after the last record.
-        const QList<QByteArray> lines = readFile(expectedName(1)).split('\n');
-        static const QRegularExpression stamp(
-            QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}   "));
-        QStringList messages;
-        for (const QByteArray& line : lines) {
-            if (line.isEmpty())
-                continue;
-            QVERIFY(line.endsWith('\r'));
-            QVERIFY2(stamp.match(QString::fromUtf8(line)).hasMatch(), line.constData());
-            // The stamp takes 19 characters and three spaces follow, so the message starts at 22;
-            // chopped(1) drops the CR.
-            messages << QString::fromUtf8(line.mid(22).chopped(1));
-        }
+        const QStringList messages = messagesOf(1);
         const QString rule = QLatin1Char('+') + QString(78, QLatin1Char('-')) + QLatin1Char('+');
         // Six lines come from the header and the seventh from CloseLog.
         QCOMPARE(messages.size(), 7);
@@ -82,6 +94,9 @@
         QVERIFY(messages[4].startsWith(QStringLiteral("Command Line: ")));
         QCOMPARE(messages[5], rule);
         QCOMPARE(messages[6], QStringLiteral("end logging"));
+        // RestartLog closes the second file and opens the third; both are as complete as the first.
+        QCOMPARE(messagesOf(2), messages);
+        QCOMPARE(messagesOf(3), messages);
     }
 
     void continuationLines()
@@ -94,6 +109,10 @@
         // bare LF, so "a" has no CR, and the second line is indented instead of stamped.
         QCOMPARE(lines[1].mid(19), QByteArray("   a"));
         QCOMPARE(lines[2], QByteArray("                 b\r"));
+        // The next record has a stamp again, and nothing follows its CR LF.
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines[3].mid(19), QByteArray("   end logging\r"));
+        QVERIFY(lines[4].isEmpty());
     }
 
     void unwritableFolderDropsMessages()
@@ -108,6 +127,42 @@
         WriteLog(QStringLiteral("kept")); // the next message tries again
         // The failed attempt used up no number.
         QCOMPARE(LogFileName(), expectedName(1));
+        CloseLog();
+        QCOMPARE(messagesOf(1),
+                 (QStringList{QStringLiteral("begin logging"), QStringLiteral("kept"),
+                              QStringLiteral("end logging")}));
+    }
+
+    // Four threads write at once, and the first message among them opens the file.
+    void threadsShareOneFile()
+    {
+        const QString text = QStringLiteral("thread %1 message %2");
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back(QThread::create([t, text] {
+                for (int i = 0; i < 50; ++i)
+                    WriteLog(text.arg(t).arg(i));
+            }));
+        }
+        for (const auto& thread : threads)
+            thread->start();
+        for (const auto& thread : threads)
+            thread->wait();
+        QCOMPARE(LogFileName(), expectedName(1));
+        CloseLog();
+        QVERIFY(!QFile::exists(expectedName(2)));
+
+        const QStringList messages = messagesOf(1);
+        QCOMPARE(messages.size(), 202);
+        QCOMPARE(messages.first(), QStringLiteral("begin logging"));
+        QCOMPARE(messages.last(), QStringLiteral("end logging"));
+        // The threads may interleave, but each one's messages keep their order.
+        for (int t = 0; t < 4; ++t) {
+            const QStringList own = messages.filter(QStringLiteral("thread %1 ").arg(t));
+            QCOMPARE(own.size(), 50);
+            for (int i = 0; i < 50; ++i)
+                QCOMPARE(own[i], text.arg(t).arg(i));
+        }
     }
 
     void systemDescription()
